The UUID and JSON writer tests leave promises in the two headers unguarded, although the station's messages rest on them. A name-based UUID is held to one published example, refused UUID texts misplace only the first hyphen, and random UUIDs need only differ. The JSON cases miss NaN, negative infinity, exact read-back, the limits of valid UTF-8, escaping inside nested trees, and `JsonMembers`. Please cover these cases, including byte order over a whole UUID and the run namespace, so that a regression shows here. Existing checks stay, and the program itself does not change.

I start from what the two headers promise, because messages leave the station on the strength of those promises. A name-based UUID must be the same for the same name, a random one must carry 122 random bits, and the JSON text must always be valid. The present cases mostly pin single examples, and a single example can hold while the general rule is broken.

The name-based UUID is the clearest case. The expected text `2ed6657d-e927-568b-95e1-2665a8aea6a2` proves one short name in one namespace. It says nothing about an empty name, a name containing a zero byte, or a name long enough to push the padding into another block. A function that stopped at a zero byte would still pass this example.

I could collect more published UUIDs, but the header already gives a definition that a test can follow: the first 16 bytes of SHA-1 over the namespace's bytes and the name, with the version and variant bits set. So I build the expected value from `Sha1`, copy 16 bytes, and set the top bits of bytes 6 and 8. `Sha1` is an independent enough base, since it has its own cases against known digests. The test then checks how the UUID is assembled, not the hash itself.

The lengths 39 and 40 are chosen with the namespace in mind. The 16 namespace bytes come first, so those names give messages of 55 and 56 bytes. With the 0x80 byte and the 8-byte length, 55 bytes fill one block of 64 exactly, while 56 need a second block. For the namespace I take `kRunNamespace`, because the run messages' ids depend on it. The same test therefore also shows that this constant parses and comes back letter for letter.

For refused texts, the present list has six entries, and the only misplaced hyphen is the first one. A parser that checked position 8 and skipped the other three separators without looking would still refuse all six. For example, `6ba7b810-9dad-11d1-80b4000c04fd430c8` has 36 characters but a digit where the last hyphen belongs. Such a parser would accept it unnoticed today, whereas the new list expects false and an untouched output.

I also want a text ending in `+8`, because a general number parser may read a sign where a hex digit is required. A leading space is there for the same reason, and the form without hyphens covers a length of 32. The loop already starts `kept` with a known value and compares it afterwards, so each further text gets that check too. The comment above the list counts the entries of the right length, so it has to be reworded to stay true.

Byte order deserves a case of its own. The existing checks look at bytes 0 and 15 of one UUID, and the text form is compared after a full round trip. If `ParseUuid` and `UuidText` both swapped the same middle group, the round trip would hide it. I use a text whose 16 bytes are all different and compare the whole array. The text also has version 4 and a regular variant, so the case does not depend on whether odd versions are accepted.

The random test checks the version digit, the variant digit and that 100 texts differ. Suppose the lowest bit of the last byte were always clear. The 100 texts would still differ, `seen.size()` would be 100, and the test would pass. What is missing is a check that every free bit can take both values.

I therefore collect, for each byte, the bits ever seen set and the bits ever seen clear. Their intersection must be 0xFF for an ordinary byte, 0x0F for byte 6 and 0x3F for byte 8. That makes 14 times 8 plus 4 plus 6, which is the 122 bits the header states. In the example above the last byte would give 0xFE instead of 0xFF and fail. With 100 draws, the chance that a sound generator misses a value is below 244 in 2 to the power of 100, so the test is not flaky in practice. I do not go for a statistical test, because it would need thresholds and could fail by chance.

In `JsonString`, the present bad sequences include a two-byte overlong form, a surrogate and a truncated three-byte sequence. I add a three-byte overlong form, a sequence just above U+10FFFF, the byte 0xFF, and a four-byte sequence interrupted by a letter. The rule that each bad byte becomes one U+FFFD gives three, four, one and three replacements, with the `z` kept in the last case. The opposite mistake matters as much, since an over-strict check would destroy good text. So U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must pass through unchanged. I leave out U+0080, because it is itself a control character and the header does not settle whether it is escaped.

For numbers, only positive infinity is checked as `null`. The header says the same of a NaN and of either infinity, and it says so for `JsonDecimal` as well. An implementation that compared only with positive infinity would pass today and could write `nan` into a message, which is not JSON. The new checks ask both functions for all three values.

The other promise about numbers is that the text reads back as the same double. A writer limited to 15 significant digits gives `0.1` for 0.1, as expected now, but it would give `0.3` for the sum of 0.1 and 0.2. That sum has to be `0.30000000000000004`. I check this text exactly and read a range of values back with `std::strtod`, including the largest and the smallest double. I prefer `std::strtod` to `std::stod`, because the latter may throw for a subnormal value. I limit the read-back to `JsonNumber`, whose header comment states it outright.

The tree case in place uses plain keys and a whole number, so it shows the order of the members but no escaping. A tree with a quote in a key, a newline in a text, a NaN in an array and a tab in a nested key shows that the rules apply below the top level too. `JsonMembers` writes objects by a separate path, so it needs its own case: an empty object, text through `Text`, ready JSON through `Add`, and one object inside another. The value 100 stays `100.0` there, because `Add` takes finished JSON text.

Nothing in the program has to change for this, and I expect each new check to hold because it follows from the header comments or from the cases already there. The key escaping in `JsonText` and the comma handling in `JsonMembers::Add` are probably implemented the obvious way, since the output could not be JSON otherwise. The opening comment should also mention the digest comparison, the random bits and the JSON text, so that it describes what is covered.

@@ -1,8 +1,15 @@
 // SHA-1 against the published vectors (FIPS 180 examples) and messages of
 // every length around a block's edge, the name-based UUID against RFC
-// 9562's example, and the text form of a UUID.
+// 9562's example and the digest it is cut from, the text form of a UUID,
+// the free bits of a random one, and the JSON text of the messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -67,6 +74,26 @@
               "2ed6657d-e927-568b-95e1-2665a8aea6a2");
 }
 
+// The definition followed step by step: the digest of the namespace's bytes and the name, cut to 16
+// bytes, with the version and variant bits set.
+TEST(Uuid, NameBasedIsCutFromTheDigest) {
+    Uuid nameSpace;
+    ASSERT_TRUE(core::plant::ParseUuid(core::plant::kRunNamespace, nameSpace));
+    EXPECT_EQ(core::plant::UuidText(nameSpace), core::plant::kRunNamespace);
+    const std::string prefix(nameSpace.Bytes.begin(), nameSpace.Bytes.end());
+    // Behind the namespace's 16 bytes, 39 and 40 characters make 55 and 56 bytes, where the padding
+    // grows into a second block.
+    for (const std::string& name : {std::string(), std::string("run 1"), std::string("a\0b", 3),
+                                    std::string("\xC3\xB6"), std::string(39, 'a'), std::string(40, 'a')}) {
+        const core::plant::Sha1Digest digest = Sha1(prefix + name);
+        Uuid expected;
+        std::copy_n(digest.begin(), expected.Bytes.size(), expected.Bytes.begin());
+        expected.Bytes[6] = static_cast<std::uint8_t>((digest[6] & 0x0F) | 0x50);
+        expected.Bytes[8] = static_cast<std::uint8_t>((digest[8] & 0x3F) | 0x80);
+        EXPECT_EQ(core::plant::NameBasedUuid(nameSpace, name), expected) << name.size() << " bytes";
+    }
+}
+
 // Upper case is read but lower case is written, so the text doesn't come back letter for letter.
 TEST(Uuid, TextReadBackAndRefused) {
     Uuid uuid;
@@ -76,10 +103,15 @@
     // swapped.
     EXPECT_EQ(uuid.Bytes[0], 0x6B);
     EXPECT_EQ(uuid.Bytes[15], 0xC8);
-    // In turn: empty, one digit short, one digit too many, a hyphen one place late, a letter
-    // beyond f, and a brace. The last three have the right length of 36, so they get past the
-    // length check.
+    // In turn: empty, one digit short, one digit too many, and no hyphens. The rest have the right
+    // length of 36, so they get past the length check: each of the other three hyphens one place
+    // late, a digit for the last hyphen, a sign, a space, the first hyphen one place late, a letter
+    // beyond f, and a brace.
     for (const char* bad : {"", "6ba7b810-9dad-11d1-80b4-00c04fd430c", "6ba7b810-9dad-11d1-80b4-00c04fd430c8a",
+                            "6ba7b8109dad11d180b400c04fd430c8", "6ba7b810-9dad1-1d1-80b4-00c04fd430c8",
+                            "6ba7b810-9dad-11d18-0b4-00c04fd430c8", "6ba7b810-9dad-11d1-80b40-0c04fd430c8",
+                            "6ba7b810-9dad-11d1-80b4000c04fd430c8", "6ba7b810-9dad-11d1-80b4-00c04fd430+8",
+                            " ba7b810-9dad-11d1-80b4-00c04fd430c8",
                             "6ba7b8109-dad-11d1-80b4-00c04fd430c8", "6ba7b810-9dad-11d1-80b4-00c04fd430cg",
                             "{ba7b810-9dad-11d1-80b4-00c04fd430c8"}) {
         // The output starts with a known value, which a refused text must leave as it was.
@@ -89,8 +121,20 @@
     }
 }
 
+// All 16 bytes differ, so a swap that reading and writing had in common would show too.
+TEST(Uuid, EveryByteInTheOrderOfTheText) {
+    Uuid uuid;
+    ASSERT_TRUE(core::plant::ParseUuid("10213243-5465-4687-98a9-bacbdcedfe0f", uuid));
+    const std::array<std::uint8_t, 16> bytes{0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x46, 0x87,
+                                             0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F};
+    EXPECT_EQ(uuid.Bytes, bytes);
+}
+
 TEST(Uuid, RandomIsVersion4AndDiffers) {
     std::set<std::string> seen;
+    // The bits of each byte that were set, and those that were clear, in at least one UUID.
+    std::array<std::uint8_t, 16> everSet{};
+    std::array<std::uint8_t, 16> everClear{};
     for (int i = 0; i < 100; ++i) {
         const Uuid uuid = core::plant::RandomUuid();
         const std::string text = core::plant::UuidText(uuid);
@@ -99,9 +143,18 @@
         EXPECT_EQ(text[14], '4') << text;
         EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
         seen.insert(text);
+        for (std::size_t b = 0; b < uuid.Bytes.size(); ++b) {
+            everSet[b] = static_cast<std::uint8_t>(everSet[b] | uuid.Bytes[b]);
+            everClear[b] = static_cast<std::uint8_t>(everClear[b] | ~uuid.Bytes[b]);
+        }
     }
     // The set drops duplicates, so 100 entries mean that no two were equal.
     EXPECT_EQ(seen.size(), 100u);
+    // All bits but the version's four and the variant's two are random: 122 that take both values.
+    for (std::size_t b = 0; b < everSet.size(); ++b) {
+        const int freeBits = b == 6 ? 0x0F : b == 8 ? 0x3F : 0xFF;
+        EXPECT_EQ(everSet[b] & everClear[b], freeBits) << "byte " << b;
+    }
 }
 
 TEST(JsonWriter, TextsEscapedAndAlwaysUtf8) {
@@ -115,6 +168,11 @@
     // zero byte and be empty.
     EXPECT_EQ(JsonString(std::string("\0", 1)), "\"\\u0000\"");
     EXPECT_EQ(JsonString("Lötstelle 回流焊 \xF0\x9F\x94\xA5"), "\"Lötstelle 回流焊 \xF0\x9F\x94\xA5\"");
+    // Good characters at the limits stay: U+07FF, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+    for (const char* good : {"\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(JsonString(good), std::string("\"") + good + "\"");
+    }
     // A stray continuation byte, a lone lead byte, an overlong '/', a
     // surrogate, a cut-off sequence at the end: each bad byte one U+FFFD.
     EXPECT_EQ(JsonString("a\x80z"), "\"a\xEF\xBF\xBDz\"");
@@ -123,6 +181,12 @@
     EXPECT_EQ(JsonString("\xC0\xAF"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
     EXPECT_EQ(JsonString("\xED\xA0\x80"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
     EXPECT_EQ(JsonString("\xE5\x9B"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
+    // An overlong '/' of three bytes, a value just above U+10FFFF, a byte that UTF-8 never uses,
+    // and four bytes of which a z takes the last place.
+    EXPECT_EQ(JsonString("\xE0\x80\xAF"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
+    EXPECT_EQ(JsonString("\xF4\x90\x80\x80"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
+    EXPECT_EQ(JsonString("\xFF"), "\"\xEF\xBF\xBD\"");
+    EXPECT_EQ(JsonString("\xF0\x9F\x94z"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz\"");
 }
 
 TEST(JsonWriter, Numbers) {
@@ -133,8 +197,13 @@
     // Negative zero loses its sign.
     EXPECT_EQ(JsonNumber(-0.0), "0");
     EXPECT_EQ(JsonNumber(0.1), "0.1");
-    // JSON has no infinity, so null takes its place.
+    // JSON has no infinity and no NaN, so null takes their place.
     EXPECT_EQ(JsonNumber(1.0 / 0.0), "null");
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(JsonNumber(value), "null") << value;
+        EXPECT_EQ(JsonDecimal(value), "null") << value;
+    }
     // JsonDecimal keeps a fraction on whole numbers where JsonNumber writes none; the exponent
     // form below gets no ".0".
     EXPECT_EQ(JsonDecimal(100), "100.0");
@@ -144,6 +213,16 @@
     EXPECT_EQ(JsonDecimal(1e300), "1e+300");
 }
 
+TEST(JsonWriter, NumbersReadBackExactly) {
+    using Limits = std::numeric_limits<double>;
+    // Fifteen digits would make this 0.3, which is another double.
+    EXPECT_EQ(core::plant::JsonNumber(0.1 + 0.2), "0.30000000000000004");
+    for (const double value : {0.1 + 0.2, 1.0 / 3.0, -89.6, Limits::max(), Limits::min(), Limits::denorm_min()}) {
+        const std::string text = core::plant::JsonNumber(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
 TEST(JsonWriter, TreeInItsOrder) {
     using core::analysis::JsonArray;
     using core::analysis::JsonObject;
@@ -153,4 +232,27 @@
     EXPECT_EQ(core::plant::JsonText(tree), R"({"z":1,"a":[true,false,null,"x"],"m":{},"e":[]})");
 }
 
+// Keys are escaped like texts, and the rules hold below the top level too.
+TEST(JsonWriter, TreeEscapedInItsDepth) {
+    using core::analysis::JsonArray;
+    using core::analysis::JsonObject;
+    const core::analysis::JsonValue tree =
+        JsonObject{{"a\"b", "l1\nl2"},
+                   {"n", JsonArray{-0.25, 245, std::numeric_limits<double>::quiet_NaN()}},
+                   {"o", JsonObject{{"t\t", "c\\d"}, {"p", 0.5}}}};
+    EXPECT_EQ(core::plant::JsonText(tree),
+              R"({"a\"b":"l1\nl2","n":[-0.25,245,null],"o":{"t\t":"c\\d","p":0.5}})");
+}
+
+// Text escapes its value, while Add takes JSON as it is: a number or a whole object.
+TEST(JsonWriter, MembersOneByOne) {
+    using core::plant::JsonMembers;
+    EXPECT_EQ(JsonMembers().Close(), "{}");
+    JsonMembers inner;
+    inner.Add("p", core::plant::JsonNumber(0.5)).Text("t", "c\\d");
+    JsonMembers members;
+    members.Text("z", "a\"b").Add("a", core::plant::JsonDecimal(100)).Add("o", inner.Close());
+    EXPECT_EQ(members.Close(), R"({"z":"a\"b","a":100.0,"o":{"p":0.5,"t":"c\\d"}})");
+}
+
 }  // namespace
